Recording requests and answering request-log get slower as the log fills. A request for the log copies every stored head into one string while holding the mutex that every other connection needs to record its own request, and the finished body is then copied again for the answer. Reading a request head also rescans everything received so far after each read. Neither recording a request nor sending the log should depend on a full copy of the log, and connections should not wait for one another over it. The response bytes, the log's limit and its order must stay the same.

The path I care about is the one that each completed handshake goes through: read the request head, store it in `requestLog`, then answer. For the `request-log` key the answer is the whole log. Both ends of that path meet at `logMutex`, so the cost of the slow end is also paid by connections that have nothing to do with reading the log.

Today the `request-log` branch takes the mutex and loops over every entry with `body += entry + "----\n"`. Each round builds a temporary string that copies the entry, then copies that temporary into `body`, which reallocates as it grows. All of this happens under the lock. After that, `answer` concatenates the head and the body, which copies the body once more into the string that is sent.

The recording side has a smaller version of the same problem. `serve` takes the lock first and only then builds `"alpn=" + offeredProtocols + "\n" + head`, so the allocations and the copy of the head sit inside the critical section. The vector may also have to reallocate during `push_back`, again under the lock.

The sizes are bounded but not trivial. The loop keeps reading while `head.size()` is below `kMaxRequestHead`, which is 16 KiB, and one read can add up to 4096 bytes, so a single head can reach about 20 KB. With `kMaxLogEntries` at 1000, a full log can approach 20 MB. A client that asks for the log after each of its requests also makes the server copy all the earlier entries again every time.

The property that helps is that the log only grows. Nothing here changes or removes an entry once it is stored, and the number of entries has a fixed cap. I can therefore give every entry a fixed slot in an `std::array` of `kMaxLogEntries` strings and keep two counters next to it: the number of slots in use and their total length. A reader takes the mutex just long enough to copy the two counters, then reads the slots below that count without the mutex.

This is safe because of the order of the writes. A slot is filled under `logMutex` in the same critical section that raises the count. A reader that sees the count under the same mutex is therefore synchronised with the write of every slot below it. Later writers touch only higher slots and the counters, so there is no data race. The rule is not obvious from the types, so it belongs in a comment beside the variables.

I considered a few nearby designs. Keeping the vector and reading it unlocked is wrong, because `push_back` may move the elements. A `std::deque` keeps references valid, but indexing it while another thread appends still races on its internal bookkeeping. One joined string would make the loop disappear, but appending can reallocate it, so a reader would still need a full copy under the lock. The fixed array has none of these problems, and its empty slots cost only the size of 1000 empty string objects.

Sending the entries without joining them needs some care. Calling `writeAll` once per entry would turn each short head into its own TLS record and probably its own system call, which could easily cost more than the copying it saves. So I want a small gathering writer that fills a 16 KiB buffer, the largest plaintext a TLS record carries, and calls `writeAll` whenever the buffer is full. The last partial buffer goes out through an explicit `flush`. The extra memory for an answer is then one record, whatever the length of the log.

The head of the answer needs `Content-Length` before any of the body is sent, and that is why I keep the running byte total. To make the total simply the sum of the entry lengths, I store each entry with its `"----\n"` separator already attached. The head itself should not be spelled twice, so I take it out of `answer` into `answerHead`, which receives the body length as a number. `answer` becomes that head plus the body, and its result is the same string as before.

Take a full log of 1000 entries, each 500 bytes long including the separator. The present code makes 1000 temporaries and a 500,000-byte body under the lock, and then a second string of 500,088 bytes, because the head is 88 bytes long. With the new code, the time under the lock is two integer copies. The writer sends 30 full buffers of 16,384 bytes and a last one of 8,568 bytes, which again makes 500,088 bytes with the same content in the same order.

The read loop has its own repeated work. `head.find("\r\n\r\n")` starts at the first byte before every read, so a head that arrives in small pieces is scanned again and again. If a 2,000-byte head arrives one byte at a time, the searches cover about two million bytes in total. A search that has failed proves that any later match must end in new bytes, so the next search can begin three bytes before the old end. For the same head, each search then looks at four bytes at most, about 8,000 in total.

The three bytes matter because the terminator can be split across reads. Suppose 20 bytes have arrived, ending in `\r\n`, and the next read brings another `\r\n`. The search now begins at offset 17 and finds the terminator at offset 18. While fewer than three bytes have arrived, the start stays at 0, so the subtraction cannot wrap around.

The remaining edge cases keep their present outcome. Once the log is full, a new request is dropped from it but still answered. The entry for such a request is now built before the check and then thrown away, which I accept because it keeps the allocation outside the lock. A request for the log is still recorded before it is answered, so it still finds itself in the body unless the log is already full. If the client goes away in the middle of the answer, `writeAll` returns false and the loop over the entries stops.

A test should pin down that the announced `Content-Length` equals the number of body bytes, both for a log that fits in one record and for one that spans several. It should also check that entries keep their order and their separators, and that a head whose terminator is split between two writes is still answered. Running several clients that record requests while others fetch the log, under a thread sanitizer, would check the rule about reading slots without the mutex. I have not measured any of this. The argument rests on the copies and the lock scope that the code shows.

@@ -35,6 +35,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,7 +45,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog_sign.h"
@@ -60,10 +64,18 @@
 constexpr uint64_t kStreamBytes = uint64_t{4} << 30;
 constexpr size_t kMaxRequestHead = 16 * 1024;
 constexpr size_t kMaxLogEntries = 1000;
+constexpr size_t kTlsRecordBytes = 16 * 1024;  // the most plaintext one TLS record carries
 
 std::atomic<int> connections{0};
+
+// The request log, each entry spelled as the request-log answer prints it. A slot is filled once,
+// under logMutex, together with the count that covers it, and never changes afterwards. Whoever
+// has read requestLogEntries under the mutex may therefore read the slots below that count
+// without holding it.
 std::mutex logMutex;
-std::vector<std::string> requestLog;
+std::array<std::string, kMaxLogEntries> requestLog;
+size_t requestLogEntries = 0;  // the slots in use
+size_t requestLogBytes = 0;    // the total length of the entries in them
 
 // What the client offered in ALPN, for the connection being handshaken on this thread.
 thread_local std::string offeredProtocols;
@@ -101,6 +113,36 @@
   return true;
 }
 
+// Gathers pieces of any length into full TLS records: an answer made of many short strings then
+// needs neither a record for each of them nor one string that holds them all.
+class RecordWriter {
+ public:
+  explicit RecordWriter(SSL* ssl) : _ssl(ssl) { _pending.reserve(kTlsRecordBytes); }
+
+  // Sends every record that `bytes` completes and keeps the rest pending. False when the client
+  // is gone.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t taken = std::min(bytes.size(), kTlsRecordBytes - _pending.size());
+      _pending.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (_pending.size() == kTlsRecordBytes && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Sends what is pending; to be called after the last write.
+  bool flush() {
+    const bool sent = writeAll(_ssl, _pending);
+    _pending.clear();
+    return sent;
+  }
+
+ private:
+  SSL* _ssl;
+  std::string _pending;
+};
+
 // Writes `prefix`, then `unit` over and over until the client goes, or the time or byte cap.
 void stream(SSL* ssl, const std::string& prefix, const std::string& unit) {
   if (!writeAll(ssl, prefix)) return;
@@ -113,10 +155,49 @@
   }
 }
 
+// The head of an answer, up to and including the empty line; `bodyBytes` bytes must follow it.
+std::string answerHead(int status, const std::string& reason, const std::string& headers,
+                       size_t bodyBytes) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
+         "Content-Length: " + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string answer(int status, const std::string& reason, const std::string& headers,
                    const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return answerHead(status, reason, headers, body.size()) + body;
+}
+
+// Logs a request head with the ALPN offer of this thread's connection, unless the log is full.
+// The entry is built before the lock is taken, so that connections wait for a move at most.
+void recordRequest(const std::string& head) {
+  constexpr std::string_view label = "alpn=";
+  constexpr std::string_view separator = "----\n";
+  std::string entry;
+  entry.reserve(label.size() + offeredProtocols.size() + 1 + head.size() + separator.size());
+  entry.append(label).append(offeredProtocols).append("\n").append(head).append(separator);
+
+  std::lock_guard lock(logMutex);
+  if (requestLogEntries >= kMaxLogEntries) return;
+  requestLogBytes += entry.size();
+  requestLog[requestLogEntries++] = std::move(entry);
+}
+
+// Answers with the log as it stands now. Only the two counters are read under the lock; the
+// entries go out straight from their slots.
+void sendRequestLog(SSL* ssl) {
+  size_t entries = 0;
+  size_t bytes = 0;
+  {
+    std::lock_guard lock(logMutex);
+    entries = requestLogEntries;
+    bytes = requestLogBytes;
+  }
+  RecordWriter writer(ssl);
+  if (!writer.write(answerHead(200, "OK", "Content-Type: text/plain\r\n", bytes))) return;
+  for (size_t i = 0; i < entries; ++i) {
+    if (!writer.write(requestLog[i])) return;
+  }
+  writer.flush();
 }
 
 std::string signedCatalog(const std::string& keysDir, bool hostileNames, int64_t expiresAt) {
@@ -173,12 +254,7 @@
                          "offered=" + offeredProtocols + ";chosen=" +
                              std::string(reinterpret_cast<const char*>(chosen), chosenLength)));
   } else if (key == "request-log") {
-    std::string body;
-    {
-      std::lock_guard lock(logMutex);
-      for (const std::string& entry : requestLog) body += entry + "----\n";
-    }
-    writeAll(ssl, answer(200, "OK", "Content-Type: text/plain\r\n", body));
+    sendRequestLog(ssl);
   } else if (key == "h2-flood") {
     stream(ssl, http2Frame(4, 0, 0, "") + http2Frame(1, 0, 1, std::string(64, 'a')),
            http2Frame(9, 0, 1, std::string(16 * 1024 - 9, 'a')));
@@ -229,17 +305,16 @@
   if (SSL_accept(ssl) == 1) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos &&
+           head.size() < kMaxRequestHead) {
+      // What is here holds no terminator, but its last three bytes may begin one.
+      searchFrom = head.size() < 3 ? 0 : head.size() - 3;
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
-    {
-      std::lock_guard lock(logMutex);
-      if (requestLog.size() < kMaxLogEntries) {
-        requestLog.push_back("alpn=" + offeredProtocols + "\n" + head);
-      }
-    }
+    recordRequest(head);
     // GET /app/KEY?query HTTP/1.1
     const size_t pathStart = head.find(' ');
     const size_t pathEnd = head.find_first_of(" ?", pathStart + 1);
